The page-line tests check whether a voice's bar is hidden, but not which voices of a staff half hold notes, which way their stems go, or which voice a rest of the first voice has to avoid. A mistake there would turn stems the wrong way or print rests over notes, and these tests would still pass. Please cover those answers for the upper and the lower half of a grand staff, including gaps between voices, voices with rests only, differences between bars, tied notes at the line end, and bars that move down after a deletion.

The voice tests here look at voices from two sides. The hidden-bar test asks `VoiceBarIsHidden` about voice 2 in three bars, and the line-end test asks `EndsWithTie` about voices 5 and 2. Both work on one voice at a time. Neither asks how the voices of one staff half share the space, which is what decides the stem direction and where a rest can stand.

The staff class answers that with three functions: `VoiceHoldsNotes`, `VoiceStemRule` and `RestPartnerOf`. Their declared contract is precise. Voices with notes take turns from the top, the first voice always counts, and a first voice that is alone turns by position. A rest of the first voice avoids the next voice of its half with notes, or the second voice if none has any. That is enough to derive expectations without repeating the implementation.

The mistake I most want to catch is deriving the stem direction from the voice's number instead of its turn. Take notes in the first and third voices of the upper half. By number, the third voice would get its stems up, like the first. By turn, it is the second voice with notes, so its stems go down. With the first two voices both rules agree, so a test using only voices 1 and 2 would not tell them apart.

For that reason I use a table of note patterns instead of a few single calls. A pattern has four characters, top voice first, with `n` for a voice that gets a note. The expected stems are written the same way, with `u`, `d` and `p` for up, down and by position, and a dot for a voice without notes. The row `n.n.` expects `u.d.` and a partner offset of 2, so the gap and its effect can be read side by side.

`HalfStems` turns a staff's answers into such a string. It writes a dot when `VoiceHoldsNotes` is false and otherwise sorts the result of `VoiceStemRule`. With base 1 for the upper half, 1 and 3 are up, 2 and 4 are down, and 9 or 13 is by position. With base 5 the values 5 to 8 are sorted the same way. Any other value becomes a question mark, which matches no expected string, so an unexpected value fails the check and cannot pass as a direction.

I sort into directions on purpose and do not compare the raw numbers. The contract says that base and base + 2 both mean up, and it gives 9 or 13 for stems by position. The test should hold the direction, since that is what a reader of the score notices. Pinning the exact number would fix a choice that the contract leaves open, and a harmless change inside the function would then break the test.

The table runs for both halves. `HalfStarts` holds 1 and 5, the first voice lists of the upper and the lower half. The two interfaces count differently: the stem rule takes a voice from 1, while the rest partner takes and returns a voice from 0. The test therefore passes `first - 1` and adds the table's offset to it. For `...n` in the lower half that gives 4 + 3 = 7, the 0-based number of voice 8. An off-by-one between the two conventions would show up at once.

Three rows have a first voice without notes and only one other voice with them. In `.n..` voice 2 is the only voice with notes, yet its stems go down, because the first voice still takes the first turn for its rests. An implementation that counts only the voices with notes would treat voice 2 as alone or turn its stems up. The rows `..n.` and `...n` make the same point across a wider gap.

Empty bars and bars with rests only are different cases, so the table alone does not settle them. The rest test puts an item without `nfNoteStart` into voice 2 while voices 1 and 3 have notes. Voice 2 must not take a turn, so the stems are `u.d.` and the partner is 2. Then a note is added after that rest, and the same bar becomes `udu.` with partner 1. Voice 3 changes from down to up although its own notes stay the same.

A further test keeps the halves apart. With `nn..` above and `n...` below, the lower first voice still turns by position, because the notes above must not count for it. Giving voice 7 a note then makes the lower half `u.d.` and its partner 6, while the upper half stays `ud..`. A loop running over all eight voices would fail here.

The existing tests gain checks on states they already build. In the hidden-bar test, voice 2 holds nothing in bar index 0, only an `nfHidden` item in index 1 and a visible note in index 2. Today those bars give only the hidden answers true, true and false. The new lines also expect `VoiceHoldsNotes` to be false, false and true, and the third bar to read `.d..`. After `DeleteBarNotes(1)` that note stands at index 1, and the same string is expected there.

The line-end test already ties notes in voices 5 and 2 in the last bar. A note tied into the next line still shows in its own bar, so the lower half reads `p...` and the upper `.d..`. I ask before the slur candidates are added, because those put notes into voice 1 and would change the upper pattern to two voices.

The last new test gives each of the four bars its own pattern on the grand staff. Before the deletion bar index 2 has `nn..` and partner 1. After bar index 1 is deleted, index 2 has `n..n`, stems `u..d` and partner 3. The values differ on both sides, so an answer kept from before the deletion would be noticed. The drum staff gets no notes and has to stay empty, which shows that the notes of one staff do not leak into another.

I leave out the pixel offsets of rests. They depend on the clef, the zoom and the value code, and the declared contract does not give a number I could derive by hand. The helpers go into an unnamed namespace in this test source, because the shared fixture serves other tests and, as far as I can tell, nothing else needs the pattern notation. `<string>` is the one new include. The expectations follow from the declared contract, so the first run still has to confirm that the implementation keeps to it.

@@ -1,9 +1,53 @@
 // System lines and their staves: construction, vertical arrangement, moving,
-// lookups, voice caches and slurs across lines.
+// lookups, voice caches, the voices of a staff half and slurs across lines.
 #include "layout/linefixture.h"
 #include "song/events/midimsg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+constexpr int HalfVoices = TPageLineTrackObject::Voices / 2;
+// The first voice list of the upper and of the lower staff half.
+constexpr int HalfStarts[] = {1, 1 + HalfVoices};
+
+// Puts a quarter at the start of the bar into each voice of a staff half that the pattern marks
+// with 'n', top voice first: "n.n." stands for the first and the third voice.
+void AddHalfNotes(TPageLineTrackObject &staff, int firstVoice, int barIndex, const std::string &pattern)
+{
+    for (int i = 0; i < HalfVoices; ++i)
+        if (pattern[size_t(i)] == 'n') {
+            TBarNoteObject &bar = *staff.BarNotes(firstVoice + i)[size_t(barIndex)];
+            AddNote(bar, uint8_t(72 - 4 * i), bar.BarStart, FixtureQ, 8);
+        }
+}
+
+// The stems of a staff half in the same notation: 'u' up, 'd' down, 'p' by position, '.' for a
+// voice without notes and '?' for a value that VoiceStemRule should not give.
+std::string HalfStems(const TPageLineTrackObject &staff, int firstVoice, int barIndex)
+{
+    std::string stems;
+    for (int voice = firstVoice; voice < firstVoice + HalfVoices; ++voice) {
+        if (!staff.VoiceHoldsNotes(voice, barIndex)) {
+            stems += '.';
+            continue;
+        }
+        const int rule = staff.VoiceStemRule(voice, barIndex, firstVoice);
+        if (rule == 9 || rule == 13)
+            stems += 'p';
+        else if (rule == firstVoice || rule == firstVoice + 2)
+            stems += 'u';
+        else if (rule == firstVoice + 1 || rule == firstVoice + 3)
+            stems += 'd';
+        else
+            stems += '?';
+    }
+    return stems;
+}
+
+}   // namespace
 
 TEST(PageLines, WithoutLineInfoEveryStaffStartsAtTheTopWithoutHeight)
 {
@@ -214,6 +258,10 @@
     EXPECT_TRUE(staff.VoiceBarIsHidden(2, 0)) << "an empty bar";
     EXPECT_TRUE(staff.VoiceBarIsHidden(2, 1));
     EXPECT_FALSE(staff.VoiceBarIsHidden(2, 2));
+    EXPECT_FALSE(staff.VoiceHoldsNotes(2, 0));
+    EXPECT_FALSE(staff.VoiceHoldsNotes(2, 1)) << "a hidden rest is no note";
+    EXPECT_TRUE(staff.VoiceHoldsNotes(2, 2));
+    EXPECT_EQ(HalfStems(staff, 1, 2), ".d..");
     // The bar passed in is looked up in voice 1's list, and its position there selects the bar of
     // voice 2 to examine. A bar that is not in that list counts as hidden.
     EXPECT_FALSE(staff.VoiceBarIsHiddenFor(staff.BarNotes(1)[2].get(), 2));
@@ -225,10 +273,71 @@
     line.DeleteBarNotes(1);
     EXPECT_EQ(staff.BarNotes(2).size(), 3u);
     EXPECT_FALSE(staff.VoiceBarIsHidden(2, 1));
+    EXPECT_EQ(HalfStems(staff, 1, 1), ".d..") << "the stems move down with the note";
     line.DeleteBarNotes(7);
     EXPECT_EQ(staff.BarNotes(2).size(), 3u);
     line.ClearNotes();
     EXPECT_TRUE(staff.BarNotes(2).empty());
+}
+
+// The direction goes by a voice's turn among the voices with notes and not by its number. The
+// first voice takes the first turn even without notes, because its rests stand at the top.
+TEST(PageLines, StemsAndRestPartnersGoByTheVoicesWithNotes)
+{
+    // The partner counts from the first voice of the half; 1 is also the answer when no other
+    // voice has notes.
+    const struct {
+        const char *notes, *stems;
+        int partner;
+    } cases[] = {
+        {"n...", "p...", 1}, {"nn..", "ud..", 1}, {"n.n.", "u.d.", 2}, {"n..n", "u..d", 3},
+        {"nnn.", "udu.", 1}, {"nn.n", "ud.u", 1}, {"n.nn", "u.du", 2}, {"nnnn", "udud", 1},
+        {".n..", ".d..", 1}, {"..n.", "..d.", 2}, {"...n", "...d", 3}, {"..nn", "..du", 2},
+    };
+    for (int first : HalfStarts)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.notes) + " from voice " + std::to_string(first));
+            TLineFixture f;
+            AddEmptyBarNotes(*f.Line);
+            TPageLineTrackObject &staff = *f.Line->Staff(1);
+            AddHalfNotes(staff, first, 0, c.notes);
+            EXPECT_EQ(HalfStems(staff, first, 0), c.stems);
+            // RestPartnerOf counts voices from 0, the voice lists from 1.
+            EXPECT_EQ(staff.RestPartnerOf(first - 1, 0), first - 1 + c.partner);
+        }
+}
+
+TEST(PageLines, AVoiceWithRestsOnlyTakesNoTurn)
+{
+    TLineFixture f;
+    AddEmptyBarNotes(*f.Line);
+    TPageLineTrackObject &staff = *f.Line->Staff(1);
+    AddHalfNotes(staff, 1, 0, "n.n.");
+    TBarNoteObject &second = *staff.BarNotes(2)[0];
+    // Without nfNoteStart the item is a rest.
+    AddNote(second, 69, 0, 96, 8, 0);
+    EXPECT_EQ(HalfStems(staff, 1, 0), "u.d.");
+    EXPECT_EQ(staff.RestPartnerOf(0, 0), 2);
+    // One note after the rest is enough: voice 2 takes the second turn and voice 3 the third.
+    AddNote(second, 65, 96, 96, 8);
+    EXPECT_EQ(HalfStems(staff, 1, 0), "udu.");
+    EXPECT_EQ(staff.RestPartnerOf(0, 0), 1);
+}
+
+TEST(PageLines, TheStaffHalvesAreJudgedApart)
+{
+    TLineFixture f;
+    AddEmptyBarNotes(*f.Line);
+    TPageLineTrackObject &staff = *f.Line->Staff(1);
+    AddHalfNotes(staff, 1, 0, "nn..");
+    AddHalfNotes(staff, 5, 0, "n...");
+    EXPECT_EQ(HalfStems(staff, 5, 0), "p...") << "the notes above do not count";
+    EXPECT_EQ(staff.RestPartnerOf(4, 0), 5);
+    AddHalfNotes(staff, 5, 0, "..n.");
+    EXPECT_EQ(HalfStems(staff, 5, 0), "u.d.");
+    EXPECT_EQ(staff.RestPartnerOf(4, 0), 6);
+    EXPECT_EQ(HalfStems(staff, 1, 0), "ud..");
+    EXPECT_EQ(staff.RestPartnerOf(0, 0), 1);
 }
 
 TEST(PageLines, TiesAndSlursAtTheLineEnd)
@@ -241,6 +350,9 @@
     EXPECT_FALSE(staff.EndsWithTie()) << "voices 5 to 8 are not examined";
     AddNote(*staff.BarNotes(2)[3], 64, 1440, 96, 8, nfNoteStart | nfTiedToNext);
     EXPECT_TRUE(staff.EndsWithTie());
+    // A note tied into the next line counts in its own bar like any other.
+    EXPECT_EQ(HalfStems(staff, 5, 3), "p...");
+    EXPECT_EQ(HalfStems(staff, 1, 3), ".d..");
 
     TBogenAttribut open, shortSlur;
     open.TickDelta = 200;
@@ -263,6 +375,32 @@
     EXPECT_EQ(bow.StartFlag, 1);
 }
 
+// Each bar is judged by its own notes, and its answers move with it when a bar before it goes.
+TEST(PageLines, StemsAndRestPartnersFollowTheBar)
+{
+    TLineFixture f;
+    TPageLineObject &line = *f.Line;
+    AddEmptyBarNotes(line);
+    TPageLineTrackObject &staff = *line.Staff(1);
+    const char *const notes[] = {"n.n.", "n...", "nn..", "n..n"};
+    const char *const stems[] = {"u.d.", "p...", "ud..", "u..d"};
+    const int partners[] = {2, 1, 1, 3};
+    for (int b = 0; b < 4; ++b)
+        AddHalfNotes(staff, 1, b, notes[b]);
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(HalfStems(staff, 1, b), stems[b]);
+        EXPECT_EQ(staff.RestPartnerOf(0, b), partners[b]);
+        EXPECT_EQ(HalfStems(*line.Staff(2), 1, b), "....") << "another staff";
+    }
+    line.DeleteBarNotes(1);
+    for (int b = 1; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(HalfStems(staff, 1, b), stems[b + 1]);
+        EXPECT_EQ(staff.RestPartnerOf(0, b), partners[b + 1]);
+    }
+}
+
 // The change goes through to the print track and not just to the staff. Type 9 includes the
 // second-staff distance of 145, and going to type 12 drops it again, leaving 90 + 140 = 230.
 TEST(PageLines, SetStaffTypeRecomputesTheTrackHeight)
